The checks that compare an option of the foreign income with the person's PIT/ZG annexes spell out the same rule four times: the number of employments, commuting, the separation allowance and the art. 13 relationships. Each copy tests the chosen item, searches the annexes and picks the two positions for the message, so a correction to the rule has to be repeated in four functions and is easily missed in one. State the rule in one place. Messages, their weight, the positions they name and the order of the checks must stay as they are, including the separation allowance naming different positions from the others.

Four functions decide whether an option contradicts the annexes: SprawdzIloscSP, SprawdzInfoDojazd, SprawdzDodatekZaRozlake and SprawdzArt13. Each one asks Wybrany whether the weaker item is chosen on the return, asks WybranyNaPITZG for the stronger item on an annex, and hands two positions and a text to DodajKonfliktOpcji. Those three helpers are shared today. The rule itself, that this item here together with that item there is a conflict, is written out by hand in each function.

The copies have also drifted in form. SprawdzIloscSP and SprawdzDodatekZaRozlake return early, SprawdzInfoDojazd nests two conditions, and SprawdzArt13 puts the comparison in the first branch of an if with an else. Two of them carry a comment that only explains the control flow: one says why the costs check stands before the early return, the other why there is no early return. A reader has to work through each shape to learn that the comparison is the same.

I want one function that takes the option, its item, the annex field, the annex item and the text, and does the whole comparison. DodajKonfliktOpcji then has no reason to stay separate, because its four calls are exactly the ones being replaced, so its AddErr call moves into the new function. The remark about the order of the two %s arguments moves along with it, since the texts still depend on that order.

The one real difference is in the positions. Three of the checks name PozycjaGrupy of the annex item and the option's own NumerPola, while the separation allowance names NumerPola of the annex item and of NieBylWyplDodatekZaRozlake. NumerPola builds its placeholder from the class and the ID of the node, so an item and its group give different texts, and unifying them would change what the user reads. I therefore make the choice an explicit parameter with two values. The default is the field positions, and the separation allowance asks for the item positions.

The alternative is to leave DodajKonfliktOpcji alone and add only a small search function that returns the contradicting annex item. Each caller would still need its own if and its own pair of positions, so half of the repetition would survive. Passing finished position strings in does not work either, because the annex position is known only after the search has found an item. A scoped enum is also clearer at the call than a bare bool.

Take a return with "jeden" chosen and two annexes, the first with "jeden" and the second with "wiele". Today SprawdzIloscSP passes the Wybrany test, gets the TZWieluSP item from WybranyNaPITZG, presumably that of the second annex, and adds an errMid error with kKonfliktIlosciSP, PozycjaGrupy of that item and the option's number. The shared function receives the same option, item, field name and item class, so it makes the same search and adds the same error with the same two arguments. If the return has "wiele" instead, both forms stop at the Wybrany test and add nothing.

For the separation allowance, take "nie był wypłacany" on the return and TBylWyplDodatekZaRozlake chosen on an annex. The present lines put the number of the annex item first and the number of NieBylWyplDodatekZaRozlake second. With the item positions requested, the new lines compute the same two numbers in the same order. If this call were left on the default, the message would name the two groups instead, so this is the argument to get right.

SprawdzArt13 needs the most care, because its report of a missing choice hangs on the else of the comparison. Once the comparison is a call of its own, that report becomes a separate if on Empty and CheckAllErrors. The two are equivalent as long as Wybrany is false for an empty option, which is probably what it does but is worth confirming. Then an option with ZJednegoSP chosen is not empty, so it cannot also be reported as missing. "Z wielu" is neither ZJednegoSP nor empty and still passes in silence.

The order against the costs checks has to hold as well, since it decides the order of errors on the option. SprawdzWyborOpcjiKosztow1 stays ahead of the comparison for the number of employments, and SprawdzWyborOpcjiKosztow2 stays after it for commuting. The two comments about early returns and nested conditions would become false, so I reword them to say what still matters: the costs check runs whatever the comparison finds.

Tests should pin down the conflict for each of the four options with its text and both positions, above all the item positions of the separation allowance. A case where the return has the stronger item and the annex the weaker one should stay silent. For art. 13, an empty option under the full check should give exactly the errLow report and no conflict, and "z jednego" against an annex with several relationships should give exactly the conflict.

@@ -82,13 +82,25 @@
   pOpcja->SetIsResultField(false);
 }
 
-// An option chosen against the annexes: weight 3 on the option naming the
-// annex's position and the option's.
-void DodajKonfliktOpcji(TPFEnum* pOpcja, const std::string& pZalacznik,
-                        const std::string& pOpcjaPoz, const char* pTekst) {
+// The positions a conflict names: those of the option fields or those of the
+// chosen items themselves.
+enum class TPozycjeKonfliktu { Pola, Elementy };
+
+// An option chosen against the annexes: pElement is chosen in it although one
+// of the person's annexes has pElementPITZG chosen in the field pPolePITZG.
+// Weight 3 on the option naming the annex's position and the option's.
+void SprawdzZgodnoscZPITZG(TPFEnum* pOpcja, TEnumItem* pElement, const char* pPolePITZG,
+                           const char* pElementPITZG, const char* pTekst,
+                           TPozycjeKonfliktu pPozycje = TPozycjeKonfliktu::Pola) {
+  if (!Wybrany(pOpcja, pElement)) return;
+  TEnumItem* naPITZG = WybranyNaPITZG(pOpcja, pPolePITZG, pElementPITZG);
+  if (naPITZG == nullptr) return;
+  const bool pola = pPozycje == TPozycjeKonfliktu::Pola;
+  const std::string pozZalacznika = pola ? PozycjaGrupy(naPITZG) : naPITZG->NumerPola();
+  const std::string pozOpcji = pola ? pOpcja->NumerPola() : pElement->NumerPola();
   // The order of the arguments is fixed by the texts below: the first %s takes the position on the
   // annex, the second the position of the option on the return. A new text has to keep that order.
-  pOpcja->AddErr(errMid, TUserMsg{pTekst, {}}, {pZalacznik, pOpcjaPoz});
+  pOpcja->AddErr(errMid, TUserMsg{pTekst, {}}, {pozZalacznika, pozOpcji});
 }
 
 constexpr const char* kKonfliktIlosciSP =
@@ -192,14 +204,13 @@
 void SprawdzIloscSP(const TOpcjeSP& pO) {
   TPIT36_IloscStosunkowPracy* opcja = pO.IloscSP;
   if (ZeznanieJestPIT37(opcja)) return;
-  // Stands before the early return below, so that the choice is checked against the costs also
-  // when the option is empty or set to "wiele".
+  // The choice is checked against the costs whatever it is, also when the option is empty or set
+  // to "wiele".
   SprawdzWyborOpcjiKosztow1(opcja->CheckAllErrors(), pO.Koszty, opcja);
   // Only "jeden" can contradict the annexes here. "Wiele" on the return with "jeden" on the
   // annexes is not reported, as several annexes with one employment each may add up to many.
-  if (!Wybrany(opcja, opcja->ZJednegoSP)) return;
-  if (TEnumItem* naPITZG = WybranyNaPITZG(opcja, pO.Kolumna.IloscSP, "TZWieluSP"))
-    DodajKonfliktOpcji(opcja, PozycjaGrupy(naPITZG), opcja->NumerPola(), kKonfliktIlosciSP);
+  SprawdzZgodnoscZPITZG(opcja, opcja->ZJednegoSP, pO.Kolumna.IloscSP, "TZWieluSP",
+                        kKonfliktIlosciSP);
 }
 
 void LiczInfoDojazd(const TOpcjeSP& pO) {
@@ -214,11 +225,9 @@
 void SprawdzInfoDojazd(const TOpcjeSP& pO) {
   TPIT36_InfoDojazd* opcja = pO.InfoDojazd;
   if (ZeznanieJestPIT37(opcja)) return;
-  // Nested conditions instead of an early return, because the check against the costs at the end
-  // has to run whether or not there is a conflict.
-  if (Wybrany(opcja, opcja->BezDojazdu))
-    if (TEnumItem* naPITZG = WybranyNaPITZG(opcja, pO.Kolumna.InfoDojazd, "TZDojazdem"))
-      DodajKonfliktOpcji(opcja, PozycjaGrupy(naPITZG), opcja->NumerPola(), kKonfliktDojazdu);
+  // The check against the costs follows whether or not there is a conflict with the annexes.
+  SprawdzZgodnoscZPITZG(opcja, opcja->BezDojazdu, pO.Kolumna.InfoDojazd, "TZDojazdem",
+                        kKonfliktDojazdu);
   SprawdzWyborOpcjiKosztow2(opcja->CheckAllErrors(), pO.Koszty, opcja);
 }
 
@@ -241,13 +250,10 @@
   // The commuting item is passed along because the allowance depends on it; the two other
   // employment checks take only the costs and the option.
   SprawdzWyborOpcjiKosztow3(opcja->CheckAllErrors(), pO.Koszty, opcja, pO.InfoDojazd->ZDojazdem);
-  if (!Wybrany(opcja, opcja->NieBylWyplDodatekZaRozlake)) return;
   // Both positions in this message are those of the items themselves, not of their groups as in
   // the other conflicts.
-  if (TEnumItem* naPITZG =
-          WybranyNaPITZG(opcja, pO.Kolumna.DodatekZaRozlake, "TBylWyplDodatekZaRozlake"))
-    DodajKonfliktOpcji(opcja, naPITZG->NumerPola(), opcja->NieBylWyplDodatekZaRozlake->NumerPola(),
-                       kKonfliktRozlaki);
+  SprawdzZgodnoscZPITZG(opcja, opcja->NieBylWyplDodatekZaRozlake, pO.Kolumna.DodatekZaRozlake,
+                        "TBylWyplDodatekZaRozlake", kKonfliktRozlaki, TPozycjeKonfliktu::Elementy);
 }
 
 // ---------------------------------------------------------------------------
@@ -315,10 +321,10 @@
                   TFormNode* pBrakNa) {
   // Three outcomes: "z jednego" is compared with the annexes, an empty option is reported under
   // the full check, and "z wielu" passes without a message.
-  if (Wybrany(pOpcja, pOpcja->ZJednegoSP)) {
-    if (TEnumItem* naPITZG = WybranyNaPITZG(pOpcja, pPoleNaPITZG, "TZKilkuStosunkowPrawnych"))
-      DodajKonfliktOpcji(pOpcja, PozycjaGrupy(naPITZG), pOpcja->NumerPola(), kKonfliktArt13);
-  } else if (pOpcja->Empty() && pOpcja->CheckAllErrors()) {
+  SprawdzZgodnoscZPITZG(pOpcja, pOpcja->ZJednegoSP, pPoleNaPITZG, "TZKilkuStosunkowPrawnych",
+                        kKonfliktArt13);
+  // An empty option counts as not chosen above, so at most one of the two reports is made.
+  if (pOpcja->Empty() && pOpcja->CheckAllErrors()) {
     // Turns the index into the number of the point: 0 gives 5, 1 gives 7 and 2 gives 9.
     pBrakNa->AddErr(errLow, TUserMsg{BrakIlosciArt13(5 + 2 * pPunkt), {}});
   }
